The check of the shipped language packages reads past the end of the traditional texts when the TfrmStatus CHT package yields fewer texts than the CHS one, and parse failures do not say which file was read. Failures should name the file or the unmatched text.

PackageTexts reports a parse failure with ParseErrorReason alone. The same package name is loaded once for CHS and once for CHT, and whether the reason text itself carries the path still has to be checked. That check is also an EXPECT, so after a failure the function goes on and probably returns an empty vector. For TfrmStatus the test then evaluates cht[i] for every position of chs. Only chs has a size check, so a short or empty cht means an out-of-bounds vector read, which is undefined behaviour instead of a readable failure.

I put the file path in front of the parse reason, because PackageTexts is the one place that builds the path from the language and the package. For the lengths I add a fatal assertion before the loop, since an EXPECT would report the mismatch and still run into the bad index. Using cht.at(i) would also stop the read, but its exception would not say which text lacks a counterpart. The assertion applies to TfrmStatus alone, because cht is compared only for that package. Requiring equal counts for TdmBatch would state something this test does not rely on. The package name is now tested twice, so one boolean holds the result for both the assertion and the comparison.

The bound is "at least as many", not "equal", because extra CHT texts cause no bad index. The message reads chs[cht.size()]. That index is valid because the streamed operands are evaluated only when the assertion fails, and then cht.size() is smaller than chs.size(). XPath positions start at 1, so the message reports cht.size() + 1.

Suppose chs holds 7 texts and cht holds 6. Today the last pass of the loop reads cht[6], one past the end. With the assertion the test stops before the loop, shows 6 vs 7, and names element 7 with its CHS text in UTF-8. If the CHT file does not parse and gives no texts, the first failure names its path and the second names element 1. With complete packages the round trip and the TfrmStatus comparison check the same values as before.

@@ -392,7 +392,8 @@
   const std::filesystem::path file = std::filesystem::path(TESSARY_SHARE_DIR) / "MultiLanguage" /
                                      language / (std::string(package) + ".Lng");
   const XmlDocument doc = XmlDocument::LoadFile(file.string());
-  EXPECT_EQ(doc.ParseErrorCode(), 0) << doc.ParseErrorReason();
+  // The same package is read in several languages, so the message names the file.
+  EXPECT_EQ(doc.ParseErrorCode(), 0) << file.string() << ": " << doc.ParseErrorReason();
   std::vector<std::string> texts;
   // XPath positions start at 1. The loop ends at the first position with no element or no Msg
   // attribute, so a gap cuts the list short.
@@ -413,7 +414,15 @@
     // Requiring at least seven texts guards against a package that was not found or is empty.
     ASSERT_GE(chs.size(), 7u);
     const std::vector<std::string> cht = PackageTexts("CHT", package);
-    // cht is indexed by CHS position, so both packages must list their texts in the same order.
+    // The progress window's traditional package says what the library makes of its texts.
+    const bool compare_cht = std::string_view(package) == "TfrmStatus";
+    if (compare_cht) {
+      // cht is indexed by CHS position, so both packages must list their texts in the same order
+      // and no CHS text may lack a counterpart. The message names the first one that does.
+      ASSERT_GE(cht.size(), chs.size())
+          << package << ".Lng of CHT gives no Msg for element " << cht.size() + 1
+          << ", which is in CHS: " << ToUtf8(chs[cht.size()]);
+    }
     for (size_t i = 0; i < chs.size(); ++i) {
       SCOPED_TRACE(ToUtf8(chs[i]));
       std::string big5, back;
@@ -423,8 +432,7 @@
       translator.ConvertToGB(big5, back);
       // The round trip must give back the exact original GB bytes.
       EXPECT_EQ(back, chs[i]);
-      // The progress window's traditional package says what the library makes of its texts.
-      if (std::string_view(package) == "TfrmStatus") {
+      if (compare_cht) {
         EXPECT_EQ(CodePageToUtf8(big5, 950), ToUtf8(cht[i]));
       }
     }
